`link_send_bench --send ADDRESS PORT` measures messages of 1, 16 and 48 KiB and nothing else. Someone who wants to know at which size messages begin to wait for a delayed acknowledgement has to change the source and rebuild. Let the user name message sizes in KiB after the port, as many as wanted, and measure those in the given order. Accept whole numbers from 1 to 59. If any size is something else, print the usage and end with 2 before sending anything. Without sizes, `--send` measures what it does today. The usage text should mention the sizes.

The loop in `send_to` runs over `KIBIBYTES`, which is a compile-time array of 1, 16 and 48. For each size it sends `SENT`, that is 200, messages. Those three sizes suit the comparison table, but `send_to` answers a different question: how many messages wait for a delayed acknowledgement on a real network. Whether a message waits probably depends on how its pieces fall into segments, so the interesting sizes can lie between 1 and 16 or between 16 and 48. Today there is no way to ask for them.

The command line is the second obstacle. `main` reads the port only when `argc == 4`, and the `--send` branch has the same condition. If a user puts the word 8 after the port, `argc` is 5, `port` becomes 0, neither branch is taken, and the program prints its usage and returns 2. So a further word has no meaning yet, and giving it one takes nothing away from a command that works today.

I pass the sizes to `send_to` as a vector and leave `KIBIBYTES` alone. Making the array itself changeable would be wrong, because its comment says that `ETPAN_TARGETS` is matched to it by index, and a size from the user has no target there. With no words after the port, the new `read_sizes` returns the values of `KIBIBYTES`. A plain `--send ADDRESS PORT`, which is probably how `delayed_ack.sh` calls it, therefore still measures 1, 16 and 48 in that order.

The sizes need an upper limit, and the link's interface suggests one: the reader at the other end takes 61,440 bytes, including what the mail format adds. A text consists of whole lines of 74 bytes, so it usually exceeds the requested size a little. For 60 KiB that gives 831 lines or 61,494 bytes, which is already too much. For 59 KiB it gives 817 lines or 60,458 bytes, which leaves 982 bytes for the additions. A larger message would measure something that a link couldn't read back, so I set `LARGEST` to 59. Such sizes also fit the `%2d` that the result line probably keeps for the size.

I parse with `std::from_chars` and not with `std::strtoul`, which `main` uses for the port. `strtoul` without an end pointer would read `16k` as 16 and `big` as 0, and the user would get figures for a size that was never meant. `from_chars` reports where it stopped, so I can insist that the whole word is a number. It also reports a number too large for an `int`, and the range check rejects 0 and negative values.

One bad size makes `read_sizes` return an empty vector, whatever good sizes stand before it. Since a valid call always yields at least one size, empty is a clear sign of failure. `main` then falls through to the usage and returns 2. This happens before `send_to` makes its `Link`, so no session is opened for a mistyped command. After the port, `8 12` gives the vector {8, 12}, with 200 messages of 8 KiB and then 200 of 12 KiB. `8 16k` gives the usage and the result 2.

In `main` the port now has to be read for four or more arguments, otherwise a call with sizes would connect to port 0. The comment above it changes accordingly. `--serve` keeps its exact `argc == 4`, since a server has no use for sizes, and a further word there still leads to the usage. The usage line has to show the two forms separately now, because only one of them accepts more words, and it states the range.

A check should pin down that `--send` without sizes still reports 1, 16 and 48, and that `8 12` reports those two in that order. It should also cover 1 and 59 as accepted and 0, 60, `-5`, `16k` and an empty word as refused with 2. Repeating a size is allowed and simply measures it again, which is useful for seeing how steady a figure is.

@@ -5,10 +5,11 @@
 // Ends with a table; result 1 when a target is missed. What a message costs over another network than
 // loopback is measured by
 //     link_send_bench --serve ADDRESS PORT
-//     link_send_bench --send ADDRESS PORT
-// at its two ends (see delayed_ack.sh).
+//     link_send_bench --send ADDRESS PORT [KIBIBYTES...]
+// at its two ends (see delayed_ack.sh); with other sizes than those above if they are given.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -38,6 +39,9 @@
 constexpr size_t GATHERED = 1024; // a piece is sent with the line end that makes it longer than this
 // Its order is that of ETPAN_TARGETS in compare_all, which are matched to it by index.
 constexpr int KIBIBYTES[] = {1, 16, 48};
+// The largest size to ask for, in KiB. A link reads 61,440 bytes with all that the mail format adds: 59 KiB
+// make 817 lines, 60458 bytes, and 60 KiB would make 61494.
+constexpr int LARGEST = 59;
 
 constexpr const char * SENDER = "sender@example.com";
 constexpr const char * RECEIVER = "receiver@example.com";
@@ -324,13 +328,36 @@
     return ratio::print_table(figures);
 }
 
-// What messages take over the way to that server, and how many of them wait for a delayed acknowledgement.
-int send_to(const char * address, uint16_t port)
-{
-    static constexpr int SENT = 200;
+// The sizes in KiB that `words` name, in their order; those of KIBIBYTES when there are no words. Empty when
+// a word is anything but a whole number from 1 to LARGEST.
+std::vector<int> read_sizes(int count, char ** words)
+{
+    if (count == 0) {
+        return {std::begin(KIBIBYTES), std::end(KIBIBYTES)};
+    }
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        const char * const end = word.data() + word.size();
+        int size = 0;
+        const auto result = std::from_chars(word.data(), end, size);
+        // A number with something behind it, such as 16k, is refused, too.
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > LARGEST) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What messages of these sizes take over the way to that server, and how many of them wait for a delayed
+// acknowledgement.
+int send_to(const char * address, uint16_t port, const std::vector<int> & sizes)
+{
+    static constexpr int SENT = 200; // of each size
     static constexpr double WAITED = 0.02; // seconds; Linux delays by 40 ms
     Link link(port, address);
-    for (const int kibibytes : KIBIBYTES) {
+    for (const int kibibytes : sizes) {
         const std::string text = make_text(static_cast<size_t>(kibibytes) * 1024);
         std::vector<double> times;
         for (int i = 0; i < SENT; ++i) {
@@ -355,17 +382,22 @@
         return compare_all();
     }
     const std::string action = argv[1];
-    // The port is read only when there are four arguments. It is cut to 16 bits, so 65537 becomes
-    // 1.
-    const auto port = static_cast<uint16_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
+    // The port is read only when there are at least four arguments. It is cut to 16 bits, so 65537
+    // becomes 1.
+    const auto port = static_cast<uint16_t>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
     if (argc == 4 && action == "--serve") {
         // Serves until wait returns; the process then ends with 0.
         bench::NullServer(bench::serve_smtp, argv[2], port, false).wait();
         return 0;
     }
-    if (argc == 4 && action == "--send") {
-        return send_to(argv[2], port);
-    }
-    std::puts("usage: link_send_bench [--serve|--send ADDRESS PORT]");
+    if (argc >= 4 && action == "--send") {
+        const std::vector<int> sizes = read_sizes(argc - 4, argv + 4);
+        if (!sizes.empty()) {
+            return send_to(argv[2], port, sizes);
+        }
+    }
+    std::printf("usage: link_send_bench [--serve ADDRESS PORT | --send ADDRESS PORT [KIBIBYTES...]]\n"
+                "KIBIBYTES: sizes of messages, from 1 to %d\n",
+                LARGEST);
     return 2;
 }
